When a page's set_size call fails, the reply does not say how the change ended. The window manager may have answered with another size or not at all, and nothing records which. Rejected set_size and set_resizable arguments are not recorded either, nor is what start_dragging hands to GTK. Please make the window service write GLib debug messages for these cases, and for size changes that begin, finish, or are answered at once because the size already fits. Name the window in each message. Replies must stay as they are, and default runs must stay quiet.

The hardest part of this service to diagnose is set_size, because its answer comes later and depends on the window manager. A SizeChange holds the reply, the window and the wanted size, and finish settles it by reading the size back with gtk_window_get_size. That check is sound, but it only compares numbers. The route by which the change reached finish is lost, although it is usually the first thing one wants to know.

Take the case that the comment in finish describes: a request for 800x600 that ends at 800x580. Today the page gets a rejection with both sizes in it, and nothing else is recorded. The same two sizes would appear if a configure event had delivered 800x580, or if no event had come and the window had been at 800x580 all along. The first points to a constraint on the size, the second to a request that was ignored.

The object already knows the difference. The configure-event callback disconnects itself and sets handler to zero, so a handler that is still non-zero in finish means that no configure event arrived. I can therefore derive the route from handler and need no extra flag. This also holds for a window that was closed midway: the signal handler goes with the window, but the stored id keeps its value, so the message remains correct.

With the new messages, that example under the label main produces a line such as "main: set_size to 800x600 ended after 35 ms, after a configure event: the window is 800x580, state normal". The 35 only illustrates the elapsed time. If the window manager sends nothing, the same line reads "without a configure event", and the duration shows that the change waited for its timer. The reply to the page is identical in both cases, as it is today.

The window state belongs in that line because it is the likeliest explanation for a refused size. A maximized, fullscreen or tiled window normally has its size dictated by the window manager. GDK keeps these flags on the GdkWindow, so gdk_window_get_state gives them without a round trip that could alter anything. A GtkWindow that is not realized has no GdkWindow, so I check for a null pointer and report "not realized" instead of passing null to GDK.

I also want a message when the change begins, with the old size, the wanted size and the state at that moment. It has to be written before gtk_window_set_resizable is called, so that it describes the window as the page found it. If the window was not resizable, the message says that it is made resizable for the change. That step is otherwise invisible from outside, and it could matter when a window manager treats fixed-size windows differently.

The configure event carries its own width and height, and I log those too. They need not equal what gtk_window_get_size returns later, for instance when client-side decorations are part of the GDK window. Having both values in the log tells a size that GTK computed differently from one that the window manager chose. The callback currently leaves its event parameter unnamed, so it needs a name. The callback sits inside the G_CALLBACK macro, where a comma outside parentheses would split the argument, but every comma that I add is inside a call.

The argument checks lose information as well. With width given as the string "800" and height as 600, the page is told only that width and height must be numbers from 1 to 16384. It is not told which of the two failed. The new message is "main: set_size rejected, width string, height 600", which points straight at the quoted number. A missing key is logged as "absent", and a width of 0 is logged as 0, so an out-of-range number is recognisable too.

For those arguments I log a number as it stands and any other value only by its JSON type. Dumping whole values would be simpler, but a page can send a long string or a large object, and none of that helps to explain why the value is not a number. The dump function of the JSON library can also throw on a string with invalid UTF-8, and a diagnostic must not introduce a new failure. Numbers do not have that problem. The set_resizable rejection uses the same description, so a page that sends 1 instead of true shows up as 1.

A set_size to the size the window already has is resolved immediately, because no configure event would come. In a log that otherwise shows a beginning and an end for a size change, silence here would look like a lost call, so it gets its own message. That message names the requested size and says that the window already has it.

start_dragging has a similar blind spot. It passes the button, the root coordinates and the timestamp of the press to gtk_window_begin_move_drag, which returns nothing, and then resolves the reply. If the window manager ignores the move, perhaps because the timestamp is stale or the window is fullscreen, the page still sees success. Logging exactly the values that were handed over, together with the window state, makes such a case open to investigation. Changing the reply would be wrong, since GTK gives us no result to base it on.

As the channel I choose GLib's own logging at debug level, under a domain for this service. GLib drops such messages unless G_MESSAGES_DEBUG contains the domain or "all", so an ordinary run prints nothing new. Warning level would be visible by default and could abort a program started with G_DEBUG=fatal-warnings, which is too much for a window manager's ordinary refusal. Writing to standard error directly would need a switch of our own. The text goes through a "%s" format, so a percent sign in it cannot be taken for a conversion.

The cost is small. The strings are built even when GLib drops them, but these calls come at the pace of a user or a page resizing a window, and the configure callback logs once per change because it disconnects itself. SizeChange gains a copy of the label, since the window may be gone when finish runs, and a start time from the monotonic clock, which does not jump when the system time is set. Both go in before handler and timeout, so the positional initialisation needs just one more value.

A test could install a GLib log handler for the domain and call set_size with a string for width, expecting the unchanged rejection together with a message that contains "width string". A second case asks for the current size and expects a resolved reply and the immediate-answer message. A third closes the window during a change and expects the end message to say that it was closed. What a real window manager does varies, so I would not pin down exact durations or states.

@@ -6,6 +6,47 @@
 
 namespace shell {
 namespace {
+
+// The GLib log domain of the window service. Its messages have debug level, so GLib drops them
+// unless G_MESSAGES_DEBUG contains this name or "all".
+constexpr char kLogDomain[] = "shell-window";
+
+// Logs one message about the window labelled `label`.
+void log_debug(const std::string& label, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", label.c_str(), text.c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the page sent for `key`, for the log: a number as it is, any other value by its JSON type.
+std::string given(const Json& args, const char* key) {
+  const auto value = args.find(key);
+  if (value == args.end()) return "absent";
+  if (value->is_number()) return value->dump();
+  return value->type_name();
+}
+
+// The states that commonly explain why a window manager keeps a window's size or place.
+std::string state_text(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return "not realized";
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  std::string text;
+  const auto add = [&](GdkWindowState flag, const char* name) {
+    if (!(state & flag)) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(GDK_WINDOW_STATE_WITHDRAWN, "withdrawn");
+  add(GDK_WINDOW_STATE_ICONIFIED, "iconified");
+  add(GDK_WINDOW_STATE_MAXIMIZED, "maximized");
+  add(GDK_WINDOW_STATE_FULLSCREEN, "fullscreen");
+  add(GDK_WINDOW_STATE_TILED, "tiled");
+  if (text.empty()) return "normal";
+  return text;
+}
 
 // One size change in flight: answered on the window's next configure event, or when the window
 // reports the size already, or when it goes away.
@@ -17,10 +58,24 @@
   GtkWindow* window;
   bool was_resizable;
   int width, height;
+  // For the log. A copy, since the window may be gone by the time finish runs.
+  std::string label;
+  // For the log, in microseconds of the monotonic clock.
+  gint64 started = g_get_monotonic_time();
   // Zero means no handler is connected and, for timeout, no timer is pending, so finish knows what
   // is left to undo.
   gulong handler = 0;
   guint timeout = 0;
+
+  // Logs how the change ended. The first configure event sets handler to zero, so a handler that
+  // is still set tells that none came.
+  void log_end(const std::string& outcome) const {
+    const gint64 ms = (g_get_monotonic_time() - started) / 1000;
+    log_debug(label, "set_size to " + size_text(width, height) + " ended after " +
+                         std::to_string(ms) + " ms, " +
+                         (handler ? "without a configure event" : "after a configure event") +
+                         ": " + outcome);
+  }
 
   // GObject keeps the address of the window field, so the object must stay in one place from here
   // on; that is why it lives on the heap.
@@ -36,6 +91,7 @@
     // disconnect. A window that closes midway is reported when the pending idle callback or timer
     // runs.
     if (!window) {
+      log_end("the window was closed");
       reply.reject("The window was closed");
       delete this;
       return;
@@ -46,6 +102,7 @@
     gtk_window_set_resizable(window, was_resizable);
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
+    log_end("the window is " + size_text(w, h) + ", state " + state_text(window));
     // The size is read back rather than assumed: a request for 800x600 that ends at 800x580 is
     // rejected with both sizes in the message.
     if (w == width && h == height) {
@@ -82,6 +139,8 @@
     } else if (command == "set_resizable") {
       auto value = call.args.find("resizable");
       if (value == call.args.end() || !value->is_boolean()) {
+        log_debug(entry->label,
+                  "set_resizable rejected, resizable " + given(call.args, "resizable"));
         call.reply.reject("Invalid argument resizable: expected true or false");
         return true;
       }
@@ -97,6 +156,12 @@
       // GTK needs the button, root coordinates and timestamp of the press to hand the move to the
       // window manager. The reply does not wait for the drag to end.
       const ButtonPress& p = *entry->last_press;
+      // GTK does not report whether the window manager takes up the move, so the log keeps what it
+      // was given.
+      log_debug(entry->label, "start_dragging with button " + std::to_string(p.button) + " at " +
+                                  std::to_string(p.x_root) + "," + std::to_string(p.y_root) +
+                                  ", press time " + std::to_string(p.time) + ", state " +
+                                  state_text(entry->window));
       gtk_window_begin_move_drag(entry->window, static_cast<gint>(p.button), p.x_root, p.y_root,
                                  p.time);
       call.reply.resolve(nullptr);
@@ -117,12 +182,16 @@
     const auto width = side(call.args, "width");
     const auto height = side(call.args, "height");
     if (!width || !height) {
+      log_debug(entry.label, "set_size rejected, width " + given(call.args, "width") +
+                                 ", height " + given(call.args, "height"));
       call.reply.reject("Invalid size: width and height must be numbers from 1 to 16384");
       return;
     }
     int w = 0, h = 0;
     gtk_window_get_size(entry.window, &w, &h);
     if (w == *width && h == *height) {
+      log_debug(entry.label, "set_size to " + size_text(w, h) +
+                                 " answered at once, the window already has that size");
       // No configure event would come for an unchanged size.
       call.reply.resolve(nullptr);
       return;
@@ -131,14 +200,24 @@
     // is read before the window is made resizable below.
     auto* change =
         new SizeChange{std::move(call.reply), entry.window,
-                       static_cast<bool>(gtk_window_get_resizable(entry.window)), *width, *height};
+                       static_cast<bool>(gtk_window_get_resizable(entry.window)), *width, *height,
+                       entry.label};
     change->watch();
+    // Logged before the window is touched, so that the message shows it as the page found it.
+    log_debug(entry.label, "set_size from " + size_text(w, h) + " to " +
+                               size_text(*width, *height) + ", state " +
+                               state_text(entry.window) +
+                               (change->was_resizable ? "" : ", made resizable for the change"));
     // A non-resizable window snaps back to its old size; it is made resizable for the change.
     gtk_window_set_resizable(entry.window, TRUE);
     gtk_window_set_default_size(entry.window, *width, *height);
     gtk_window_resize(entry.window, *width, *height);
     change->handler = g_signal_connect_swapped(
-        entry.window, "configure-event", G_CALLBACK(+[](SizeChange* c, GdkEvent*) -> gboolean {
+        entry.window, "configure-event", G_CALLBACK(+[](SizeChange* c, GdkEvent* e) -> gboolean {
+          // The event's size can differ from the one finish reads back, for example by the
+          // decorations that GTK draws itself.
+          log_debug(c->label, "configure event with size " +
+                                  size_text(e->configure.width, e->configure.height));
           // Let GTK take in the new size before it is read back.
           c->handler = (g_signal_handler_disconnect(c->window, c->handler), 0);
           // The handler has just disconnected itself, so one idle callback is queued however many
